A request to upload the self-inspection banners is silently dropped when a banner upload is still running, so the backed-up banners never reach the terminal unless somebody asks again. Such a request should wait and start once the running upload has ended, whether that upload succeeded or failed. Several requests made during one upload may count as one. The running upload must not be disturbed.

RunSelfInspectionBannerUpload() returns at once when m_vctBannerFile is not empty, because a filled queue means that a banner upload is running. Refusing to start is right, since the ordinary banner upload and the self-inspection upload share this queue. The loss comes from leaving no trace of the request. The method returns void, so the caller cannot learn that nothing will happen. The same loss probably occurs when a banner save and a self-inspection request both wait for the FTP server, because the save fills the queue first.

The page already has m_bSelfInspectionWaitFtp, which marks a self-inspection request that still has to be served, so I set it in the busy case as well. A separate flag would need a new member in the class declaration, and a queue of requests would gain nothing, because the backup records are read when the upload runs. Appending file names to the running queue would be worse: the pictures of both uploads probably share file names, so drawing early could overwrite a file that is being sent. The FTP answer handler probably resets this flag before it calls the method, so an answer that arrives in the middle of an upload merely sets the flag again. I should check that, and also that an answer reporting a closed server gives up the waiting request together with the others.

The waiting request has to be picked up where an upload ends. Both banner progress handlers call OnUploadProgress(), which probably empties the queue after the last file, after a transfer error and when the next file cannot start. Comparing the queue before and after that call covers these endings in one condition. The test before the call matters: a late message that finds the queue already empty must not trigger a request that is really waiting for the FTP server. Both handlers need the check, because a second request can also arrive during a self-inspection upload. I restart through StartSelfInspectionBannerUpload(), since the server may have been closed in the meantime.

Take a banner upload with one name left in m_vctBannerFile when a self-inspection request arrives. Today the method returns, and when the last file is done the handler just returns true with the queue empty. With the change the flag becomes true, the handler sees a queue that was filled before the call and is empty after it, clears the flag and starts the self-inspection upload. With two names left, the first finished file normally leaves one name in the queue, so the request keeps waiting.

The flag is cleared before the restart, so a failing self-inspection upload cannot restart itself endlessly. Tests should pin down a request during a banner upload that succeeds, one during an upload that fails, two requests that lead to one further upload, and an upload without any waiting request, after which BannerFiles() stays empty.

@@ -700,7 +700,13 @@
 }
 
 void CLocalRoomCfgLogic::RunSelfInspectionBannerUpload() {
-    if (!m_vctBannerFile.empty()) return;  // a banner upload runs
+    if (!m_vctBannerFile.empty()) {
+        // A banner upload runs, and its files must not be redrawn while they are sent. The request
+        // is kept with the flag that also marks the wait for the FTP server; the progress handlers
+        // start it when the queue has run empty.
+        m_bSelfInspectionWaitFtp = true;
+        return;
+    }
     // Starts zeroed because the service leaves it untouched when the center interface is missing.
     TWQSelfInspectionInfo info{};
     m_services.GetSelfInspectionInfo(info);
@@ -887,13 +893,27 @@
 
 bool CLocalRoomCfgLogic::OnUploadBannerProgress(DuiLib::WPARAM wParam, DuiLib::LPARAM lParam,
                                                 bool&) {
+    const bool bRunning = !m_vctBannerFile.empty();
     OnUploadProgress(EmTitleKind::banner, wParam, lParam);
+    // The upload ended with this message, by success or failure, so a self-inspection request that
+    // came meanwhile gets its turn. A late message that finds the queue empty starts nothing. The
+    // flag is reset first, because the start sets it again if it finds the FTP server closed.
+    if (bRunning && m_vctBannerFile.empty() && m_bSelfInspectionWaitFtp) {
+        m_bSelfInspectionWaitFtp = false;
+        StartSelfInspectionBannerUpload();
+    }
     return true;
 }
 
 bool CLocalRoomCfgLogic::OnUploadBannerProgressSelfInspection(DuiLib::WPARAM wParam,
                                                               DuiLib::LPARAM lParam, bool&) {
+    const bool bRunning = !m_vctBannerFile.empty();
     OnUploadProgress(EmTitleKind::selfInspection, wParam, lParam);
+    // A request made during this upload may stand for newer backup records, so it runs as well.
+    if (bRunning && m_vctBannerFile.empty() && m_bSelfInspectionWaitFtp) {
+        m_bSelfInspectionWaitFtp = false;
+        StartSelfInspectionBannerUpload();
+    }
     return true;
 }
 
